When the director is replaced while the HTTP client lives on, the functions the client had queued on the old scheduler are lost, and the client recovers only partly. A response that was waiting for its delivery function is left with none. A review asked for just before the change is remembered as still queued, so later calls to reviewRequestsSoon do nothing. The next send or reviewRequestsSoon should put this right: stranded responses get delivered and reviews work again, still one response per dispatch and never inside the call itself. Otherwise requests stay pending and unwanted transfers keep running.

The client has three kinds of work that ride on the director's scheduler: the pump that starts waiting requests, the review that asks which requests are still wanted, and one delivery function per finished transfer. All three are handed over through performFunctionInMainThread, so they exist only as functions in a scheduler's queue. If the director goes before its next update, its scheduler goes too, and the queued functions are destroyed without running.

The present code knows this for the pump only. The comment on pumpQueuedOn says that a replaced director drops its queued functions, and queuePump compares the stored scheduler pointer with the current one to decide whether to queue again. The other two kinds of work have no such provision.

The review is the simplest failure to see. reviewRequestsSoon returns at once when reviewQueued is true, and only the queued function sets the flag back to false. Suppose the flag is true and the director is replaced before the function runs. Under the present lines every later reviewRequestsSoon on this client sees true and returns, so no review is queued again. The picture loader relies on this call, so after such a change it would no longer get transfers it has stopped wanting abandoned that way.

Deliveries fail less obviously. onFinished pushes the outcome onto finished and then queues exactly one deliverNext function. Take a transfer A that finishes, whose function is lost with the old director, followed by a send of B through the new one. finished still holds A, but nothing in send looks there. When B finishes, finished holds A and B while only one function is queued. deliverNext probably takes the oldest entry, so A would arrive on B's dispatch and B would stay behind with no function of its own. From then on each response would come one transfer late, and the last would not come at all.

A stranded entry also costs more than a late callback. Its request probably stays counted as in flight, because the bookkeeping for a finished transfer belongs to its delivery. The program's tests wait for getPendingRequestCount to reach 0, and a stranded response would keep it above that.

Even the pump's pointer comparison is weaker than it looks. A new scheduler can be allocated at the address the old one has just freed. In that case pumpQueuedOn equals the new pointer although its function is gone, queuePump returns early, and the request just sent waits for a pump that nobody has queued. So I do not want to copy this comparison to the other two cases. I want to replace it with something that follows the queued function itself.

The queued function can carry that information. I let each one own a small shared object, FunctionHold, and the client keeps only a weak pointer to it. When the scheduler destroys the function, run or not, the hold goes with it and the weak pointer expires. The hold contains the shared Deliveries record that the function needs anyway to find out whether the client is still alive, so it is no idle token. This needs no notice from the director, and it does not depend on addresses.

For the pump and the review, the two weak pointers pumpQueued and reviewQueued replace the pointer and the flag, and queueOnce serves both. It returns early only while the earlier function still exists. The function resets its mark before it does the work, as the present functions do, because the scheduler may keep a function object for a while after calling it. Without that reset, a send made from inside the pump could find the mark still valid and queue nothing.

For deliveries, each Finished entry gets its own weak pointer, and queueDeliveries gives a new function to every entry whose pointer has expired. onFinished calls it after pushing, so a fresh entry, whose weak pointer starts empty, gets its function by the same path as a stranded one. In the example, the send of B finds A expired and queues a function for A on the new scheduler ahead of the pump. When B finishes, B gets a function too, so two entries have two functions.

I considered remembering the scheduler in send and requeueing everything whenever it differs. That would be shorter, but it has the same address problem as the pump. I also considered delivering the stranded responses directly in send, and rejected it because callbacks would then run inside the call. Queueing one function per entry keeps delivery in the scheduler's update and keeps the rule of one response per dispatch.

Threading needs some care, because queueDeliveries may run on the transport's worker as well as on the main thread. It inspects and marks the entries under the deliveries mutex, so two callers cannot both give one entry a function while the first one's hold is alive. It calls performFunctionInMainThread after releasing that mutex, as the present code does, so our lock is never held while the scheduler takes its own. If an entry does end up with a spare function, that is harmless, since deliverNext has to cope with finding nothing to deliver.

The scheduler recorded in deliveries is now refreshed by reviewRequestsSoon as well as by send, because both go through queueOnce. With an unchanged director this stores the same pointer again and finds no expired entry. The comment on that member names only send, so it has to mention the second caller. One narrow difference remains: if an earlier function still waits on another scheduler that is alive, the pump is not queued a second time, and the earlier function does the work when it runs.

Late deliveries reach callbacks after the scene that asked for them may have gone. That is no new demand on callers, because a transfer still running when the director is replaced and finishing after the next send is delivered through the new scheduler today. A stranded response now simply behaves like that one. A client destroyed in the meantime is covered too, since the functions check the owner through the hold before they touch anything.

A test should use the scripted transport, finish a transfer without running a frame, destroy the director, and send a second request. After enough frames both callbacks must have run once, in the order A then B, and the pending count must be 0. A second test should call reviewRequestsSoon, replace the director, call it again, and check that an unwanted transfer is cancelled in the next frame. A third should send twice across a replacement with no transfer finished, so that the pump is covered as well. The present tests for priorities and for one response per dispatch guard the ordinary path.

@@ -36,6 +36,9 @@
     struct Finished {
         TransferOutcome outcome;
         std::shared_ptr<const void> readBody;
+        // The hold of the function queued to deliver a response for this; expired when that
+        // function was dropped unrun, and empty before one is queued.
+        std::weak_ptr<const void> function;
     };
 
     // Shared between the client and the functions it queues on the scheduler, and with the
@@ -44,7 +47,8 @@
     struct Deliveries {
         std::mutex mutex;
         Impl* owner = nullptr;
-        // The scheduler of the director that was current at the latest `send`.
+        // The scheduler of the director that was current at the latest `send` or
+        // `reviewRequestsSoon`.
         Scheduler* scheduler = nullptr;
         std::deque<Finished> finished;
         // The body readers of the transfers in flight that have one, by transfer id.
@@ -65,17 +69,20 @@
     TransferQueue queue{TransferQueue::Limits{kMaxTransfersPerHost, kMaxTransfersInFlight}};
     std::map<std::uint64_t, InFlight> inFlight;
     std::uint64_t nextTransferId = 1;
-    // The scheduler a pump is queued on, if any. A director replaced meanwhile drops its queued
-    // functions, so a send through a new scheduler queues afresh.
-    Scheduler* pumpQueuedOn = nullptr;
-    bool reviewQueued = false;
+    // Owned by a function queued on the scheduler. A director replaced meanwhile drops its queued
+    // functions and their holds with them, so a weak pointer to the hold tells whether the
+    // function still exists.
+    using FunctionHold = std::shared_ptr<const std::shared_ptr<Deliveries>>;
+    // The holds of the queued pump and the queued review, if any.
+    std::weak_ptr<const void> pumpQueued;
+    std::weak_ptr<const void> reviewQueued;
     std::vector<HttpRequest*> starting;
     std::vector<HttpRequest*> cancelled;
     TransferLimits limits;
 
     Impl(HttpClient* owningClient, std::unique_ptr<HttpTransport> usedTransport);
 
-    void queuePump(Scheduler* scheduler);
+    void queueOnce(std::weak_ptr<const void> Impl::*queued, void (Impl::*work)());
     void pump();
     void review();
     void startTransfer(HttpRequest* request);
@@ -84,8 +91,8 @@
 
     static Impl* ownerOf(const std::shared_ptr<Deliveries>& deliveries);
     static void onFinished(const std::shared_ptr<Deliveries>& deliveries, TransferOutcome outcome);
+    static void queueDeliveries(const std::shared_ptr<Deliveries>& deliveries);
     static void deliverNext(const std::shared_ptr<Deliveries>& deliveries);
-    static void pumpIfAlive(const std::shared_ptr<Deliveries>& deliveries);
 };
 
 HttpClient::Impl::Impl(HttpClient* owningClient, std::unique_ptr<HttpTransport> usedTransport)
@@ -120,45 +127,70 @@
             deliveries->readers.erase(found);
         }
     }
-    Finished finished{std::move(outcome), nullptr};
+    Finished finished{std::move(outcome), nullptr, {}};
     // Here, on the worker, and outside the lock: other transfers finish meanwhile.
     if (reader && finished.outcome.succeed && !finished.outcome.cancelled && !finished.outcome.body.empty()) {
         finished.readBody = reader(finished.outcome.body);
     }
     reader = nullptr;
-    Scheduler* scheduler = nullptr;
     {
         std::lock_guard<std::mutex> lock(deliveries->mutex);
         if (deliveries->owner == nullptr) {
             return;
         }
         deliveries->finished.push_back(std::move(finished));
+    }
+    queueDeliveries(deliveries);
+}
+
+// Queues a function for every finished transfer that has none: one that has just finished, or one
+// whose function went with an earlier director.
+void HttpClient::Impl::queueDeliveries(const std::shared_ptr<Deliveries>& deliveries) {
+    std::vector<FunctionHold> holds;
+    Scheduler* scheduler = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(deliveries->mutex);
         scheduler = deliveries->scheduler;
+        for (Finished& finished : deliveries->finished) {
+            if (finished.function.expired()) {
+                holds.push_back(std::make_shared<const std::shared_ptr<Deliveries>>(deliveries));
+                finished.function = holds.back();
+            }
+        }
     }
     // One function per finished transfer, so each dispatch delivers exactly one response. If the
     // client is destroyed before it runs, the function finds it gone and does nothing.
-    std::shared_ptr<Deliveries> shared = deliveries;
-    scheduler->performFunctionInMainThread([shared] { deliverNext(shared); });
+    for (const FunctionHold& hold : holds) {
+        scheduler->performFunctionInMainThread([hold] { deliverNext(*hold); });
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
 // [SECTION] Main thread: starting transfers
 // ---------------------------------------------------------------------------------------------------
 
-void HttpClient::Impl::queuePump(Scheduler* scheduler) {
-    if (pumpQueuedOn == scheduler) {
-        return;
-    }
-    pumpQueuedOn = scheduler;
-    std::shared_ptr<Deliveries> shared = deliveries;
-    scheduler->performFunctionInMainThread([shared] { pumpIfAlive(shared); });
-}
-
-void HttpClient::Impl::pumpIfAlive(const std::shared_ptr<Deliveries>& deliveries) {
-    if (Impl* impl = ownerOf(deliveries)) {
-        impl->pumpQueuedOn = nullptr;
-        impl->pump();
-    }
+// Queues `work` on the current director's scheduler unless the function queued for it earlier,
+// which `queued` watches, still exists.
+void HttpClient::Impl::queueOnce(std::weak_ptr<const void> Impl::*queued, void (Impl::*work)()) {
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    {
+        std::lock_guard<std::mutex> lock(deliveries->mutex);
+        deliveries->scheduler = scheduler;
+    }
+    // Responses left behind by an earlier director come first.
+    queueDeliveries(deliveries);
+    if (!(this->*queued).expired()) {
+        return;
+    }
+    const FunctionHold hold = std::make_shared<const std::shared_ptr<Deliveries>>(deliveries);
+    this->*queued = hold;
+    scheduler->performFunctionInMainThread([hold, queued, work] {
+        if (Impl* impl = ownerOf(*hold)) {
+            // Before the work, which may ask for the same again.
+            (impl->*queued).reset();
+            (impl->*work)();
+        }
+    });
 }
 
 void HttpClient::Impl::pump() {
@@ -331,13 +363,8 @@
         return;
     }
     request->retain();
-    Scheduler* scheduler = Director::getInstance()->getScheduler();
-    {
-        std::lock_guard<std::mutex> lock(_impl->deliveries->mutex);
-        _impl->deliveries->scheduler = scheduler;
-    }
     _impl->queue.add(request);
-    _impl->queuePump(scheduler);
+    _impl->queueOnce(&Impl::pumpQueued, &Impl::pump);
 }
 
 void HttpClient::reviewRequests() {
@@ -345,17 +372,7 @@
 }
 
 void HttpClient::reviewRequestsSoon() {
-    if (_impl->reviewQueued) {
-        return;
-    }
-    _impl->reviewQueued = true;
-    std::shared_ptr<Impl::Deliveries> shared = _impl->deliveries;
-    Director::getInstance()->getScheduler()->performFunctionInMainThread([shared] {
-        if (Impl* impl = Impl::ownerOf(shared)) {
-            impl->reviewQueued = false;
-            impl->review();
-        }
-    });
+    _impl->queueOnce(&Impl::reviewQueued, &Impl::review);
 }
 
 void HttpClient::refreshCache(CacheRefresh refresh) {
